The call tree benchmark says it times a pane frame while a run of 100 000 calls grows by 2 000, with the rows for the new calls added. In fact the run is over before the first frame, so no timed frame ever takes in a new call. We need timings of the pane following a run under way, from 100 000 calls on, with about 2 000 new calls per frame. One should have every call as a visible level's row, one most calls under closed nodes. Frame100k must keep measuring what it does, described truthfully.

The comment above TreeFrame promises a frame in which a run of 100 000 calls grows by 2 000 calls and the rows for those calls are added. The body does something else. It calls run.Run() once and record.Finish() straight after it, both before the view exists, so the record has its final size when the timing loop starts.

Inside the loop, the untimed part shows that finished record and expands the main program. The timed part then calls ShowRecord with the same record again. Say the record holds N calls: it holds N at the untimed ShowRecord and N at the timed one, so the number of calls to add is zero in every iteration. What is timed is following the executing call and painting.

This matters because growth is the pane's ordinary work. CallTreeView describes itself as a tree that grows as the run goes, and CallTreeModel::Refresh exists to add rows under the nodes opened so far. If that path became slow, for example by walking all children again on each refresh, the present benchmark would probably not show it.

I keep CallTree/Frame100k as it is and add new benchmarks beside it. Its timings may already be compared from one build to the next, and giving the same name a different meaning would spoil that comparison. Only its comments change. They now say that the record is whole before the first frame, and that the timed call follows the executing call. The old remark about opening the path to the last call does not hold up well, because CallRecord::OpenCall gives the root once a run has ended.

To time growth I need a run that halts between frames and goes on later. The interpreter offers this: RequestPause, called from the turtle's host while it polls, makes Run() return Paused at the next loop round or call, and a later Run() goes on from there. So GrowingRun is itself a TurtleHost, and its Poll asks the interpreter for a pause.

The other way would be Step(), one statement at a time, until enough calls have been made. That uses the interpreter's stepping mode, which costs a return to the caller per statement, and it is not how a run under way behaves. Pausing at polls keeps the run in its normal mode and gives control back every few hundred commands.

I could also let Poll compare the record's size with a target and pause only when it is reached. I prefer to pause at every poll and compare in GrowTo after Run() has returned. The decision then rests on a record read between two Run() calls, not in the middle of one. The extra returns happen while the timer is paused, so they cost the result nothing.

The growth is therefore not exact. The turtle polls every 256 commands, and one call in these programs takes roughly three: the call's tick, the loop round's tick and the Move. A frame asked to take in 2 000 calls may thus get up to about ninety more. I report the mean number of new calls per frame in the label, so a reader of the timings sees the real amount.

Two shapes of program are worth separating. In Flat the main program calls f directly, so with the main program open each of the roughly 2 000 new calls is a new row. In Nested each g makes 100 calls of f, so 2 000 new calls bring only about twenty new rows under the main program, and the others lie under closed nodes. The first shows the cost per row, the second the cost of a growing record with few rows to add.

The record must stay near 100 000 calls, or a frame's cost would depend on how many iterations the library chooses. After ten frames the run starts over. Ten frames of at most about 2 090 calls on top of the first 100 000 stay below 121 000, and the programs make 130 000 and 131 300 calls, so neither should end early. If one does, GrowTo returns false and the benchmark is skipped with an error instead of timing frames without growth.

Starting over needs some care. The view must let go of the old record before Start replaces it, hence ShowRecord(nullptr, …) first. Start destroys the old interpreter before it clears the turtle, because the interpreter puts the turtle's style back when it goes. The clearing and homing commands may themselves poll the host, so Poll checks that there is an interpreter.

The first frame after a restart would have to lay out up to about 100 000 rows that are new to the view, and in Flat that would probably outweigh the growth. So one frame is shown with the timer paused, after the main program is expanded. Every timed frame then starts from a view that has already been laid out and painted, and differs from it only by the new calls.

The timed frames pass false for followExecuting. Following opens the branch of the executing call, which the pane does at a pause or when asked, and Frame100k already asks for it. Leaving it out keeps the new figures about added rows and painting. The view is declared after the GrowingRun, so it is destroyed first and never holds a record that is gone.

The new names are CallTree/Growing100k/Flat and CallTree/Growing100k/Nested, registered with the same five repetitions and milliseconds as the others. The amount of growth goes into a label and not into a counter, because the CSV reporter aborts at a counter that its first benchmark did not have. What I would check on the first run is that both labels show slightly more than 2 000 new calls per frame; a value far above that would mean the pauses come too seldom.

@@ -3,8 +3,9 @@
 // the canvas's drawing record on in both, as in the window), the record's bytes per call, and
 // the first run of a fresh record apart from the runs after it (the editor keeps its record
 // from run to run, so only a session's first run pays for the memory coming in), and
-// the call tree pane's frame with a record of 100 000 calls: the rows for the new calls added
-// and the visible rows painted.
+// the call tree pane's frame with a record of 100 000 calls: the whole record of a run that has
+// ended, and the record of a run under way, where the rows for the calls made since the frame
+// before are added; the visible rows painted in both.
 #include "BenchSupport.h"
 
 #include "CallRecord.h"
@@ -21,7 +22,9 @@
 #include <QPainter>
 #include <QString>
 
+#include <cstddef>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -36,6 +39,20 @@
 const Case kCases[] = {
     {"Drachen20", "drachen-kurve.qprog", "drachen 20 1 300"},
     {"Koch9", "koch-kurve.qprog", "koch 9 540"},
+};
+
+// Programs the call tree pane follows while they run, each of 130 000 calls or a few more.
+struct TreeCase {
+    const char* name;
+    const char* source;
+};
+
+const TreeCase kTreeCases[] = {
+    // Every call is a row under the main program.
+    {"Flat", "lerne f n\n  Move 1\nende\nwiederhole 1300\n  wiederhole 100\n    f 1\n  ende\nende\n"},
+    // One call in 101 is such a row; the others lie under closed nodes.
+    {"Nested", "lerne f n\n  Move 1\nende\nlerne g k\n  wiederhole 100\n    f k\n  ende\nende\n"
+               "wiederhole 1300\n  g 1\nende\n"},
 };
 
 QString Source(const char* fileName, const char* call)
@@ -101,8 +118,8 @@
     }
 }
 
-// One frame of the call tree pane while a run of 100 000 calls grows by 2 000 calls: the rows
-// for them added under the open nodes, and the visible part painted.
+// One frame of the call tree pane with the whole record of a run of 100 000 calls: the executing
+// call followed, and the visible part painted. No calls are added (TreeGrowth times that).
 void TreeFrame(benchmark::State& state)
 {
     Canvas canvas(801, 701);
@@ -116,7 +133,7 @@
     Interpreter run(*program, t, &BuiltInFigures());
     run.SetCallLog(&record);
     run.Run();
-    record.Finish();
+    record.Finish();  // the record is whole before the first frame
     CallTreeView view;
     view.resize(320, 480);
     QImage frame(320, 480, QImage::Format_RGB32);
@@ -126,11 +143,101 @@
         view.ShowRecord(&record, true, 0, false);
         view.expand(view.Model().index(0, 0));
         state.ResumeTiming();
-        view.ShowRecord(&record, true, 0, true);  // opens the path to the last call
+        view.ShowRecord(&record, true, 0, true);  // follows the executing call
         QPainter painter(&frame);
         view.render(&painter);
     }
     state.SetLabel(std::to_string(record.Size()) + " calls");
+}
+
+// A run that goes on in parts: as its turtle's host it pauses the interpreter at every poll
+// (every few hundred commands), so that the record can be shown between two parts.
+class GrowingRun : public TurtleHost {
+public:
+    explicit GrowingRun(std::shared_ptr<const Program> program) : program_(std::move(program)) { t_.SetHost(this); }
+
+    // Starts the program over with a new record; the one before is gone.
+    void Start()
+    {
+        run_.reset();
+        t_.Clear();
+        t_.Home();
+        record_ = std::make_unique<CallRecord>(program_, canvas_);
+        run_.emplace(*program_, t_, &BuiltInFigures());
+        run_->SetCallLog(record_.get());
+    }
+    // Runs on until the record holds `calls` calls (or those up to the next poll more); false
+    // where the run ended before.
+    bool GrowTo(std::size_t calls)
+    {
+        while (record_->Size() < calls)
+            if (run_->Run() != Interpreter::Status::Paused)
+                return false;
+        return true;
+    }
+    const CallRecord* Calls() const { return record_.get(); }
+
+    void Poll(bool) override
+    {
+        if (run_)
+            run_->RequestPause();
+    }
+
+private:
+    Canvas canvas_{801, 701};
+    TTurtle t_{canvas_};
+    std::shared_ptr<const Program> program_;
+    std::unique_ptr<CallRecord> record_;
+    std::optional<Interpreter> run_;
+};
+
+constexpr std::size_t kFirstCalls = 100000;  // in the record before the first timed frame
+constexpr std::size_t kNewCalls = 2000;      // made between two frames
+constexpr int kFramesPerRun = 10;            // then the run starts over, so the record stays near its size
+
+// One frame of the call tree pane while a run is under way: the rows for the calls made since
+// the frame before added under the open main program, and the visible part painted.
+void TreeGrowth(benchmark::State& state, const TreeCase& c)
+{
+    CheckResult checked = CheckProgram(QString::fromLatin1(c.source), &BuiltInFigures());
+    if (!checked.Ok()) {
+        state.SkipWithError(checked.errors.join(u'\n').toStdString().c_str());
+        return;
+    }
+    GrowingRun run(std::make_shared<const Program>(std::move(checked.program)));
+    CallTreeView view;  // after the run: it goes before the record it shows
+    view.resize(320, 480);
+    QImage frame(320, 480, QImage::Format_RGB32);
+    const auto showFrame = [&] {
+        view.ShowRecord(run.Calls(), true, 0, false);
+        QPainter painter(&frame);
+        view.render(&painter);
+    };
+    int framesLeft = 0;
+    std::size_t added = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        bool grown = true;
+        if (framesLeft == 0) {
+            view.ShowRecord(nullptr, false, 0, false);
+            run.Start();
+            grown = run.GrowTo(kFirstCalls);
+            view.ShowRecord(run.Calls(), true, 0, false);
+            view.expand(view.Model().index(0, 0));
+            showFrame();  // lays out the rows there are: the timed frames only add to them
+            framesLeft = kFramesPerRun;
+        }
+        --framesLeft;
+        const std::size_t before = run.Calls()->Size();
+        if (!grown || !run.GrowTo(before + kNewCalls)) {
+            state.SkipWithError("the run ended before it made enough calls");
+            return;
+        }
+        added += run.Calls()->Size() - before;
+        state.ResumeTiming();
+        showFrame();
+    }
+    state.SetLabel(std::to_string(added / static_cast<std::size_t>(state.iterations())) + " new calls/frame");
 }
 
 }  // namespace
@@ -151,6 +258,10 @@
             ->Unit(benchmark::kMillisecond);
     }
     bench::WithBestOf(benchmark::RegisterBenchmark("CallTree/Frame100k", TreeFrame), 5)->Unit(benchmark::kMillisecond);
+    for (const TreeCase& c : kTreeCases)
+        bench::WithBestOf(
+            benchmark::RegisterBenchmark((std::string("CallTree/Growing100k/") + c.name).c_str(), TreeGrowth, c), 5)
+            ->Unit(benchmark::kMillisecond);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
